In the puzzle screen, the cursor, the column of gate emblems, the hint's outline and the lock's clipping each work out from the screen height, the bottom margin and the cell size where a row of cells lies. Some measure from the top of row 0 and some from its bottom edge, so a reader has to compare the sums to see that they agree, and a change to the layout has to be made in each of them. Put that geometry in one place that they share with the moving tiles. What is drawn must stay the same, pixel for pixel.

The puzzle screen draws on a grid whose row 0 is at the bottom, while screen coordinates grow downwards, so drawing anything on a cell needs a conversion. ScreenY does this for the moving tiles by taking screen_height - kBottomMargin and subtracting y cells. DrawCursor writes the same formula out in integers, and DrawProgress does so too through a local called bottom. DrawHint and DrawLock also have a local called bottom, but theirs adds kCellSize.

That last difference is the awkward part. In DrawProgress, bottom is the top edge of row 0, whereas in DrawHint and DrawLock it is the bottom edge of row 0, one cell lower. Each function is correct on its own terms, but the same name stands for two values that are kCellSize apart. Someone who copies a line from one function to another gets a picture that is off by one cell, and nothing in the code warns about it.

DrawHint adds a second difficulty. It computes left, right, line_bottom and top with four conditionals on column, and top switches its base between bottom and line_bottom. What it wants to say is simple: the outlined line is either a block one cell wide and as high as the lock, or a block one cell high and as wide as the lock. DrawLock wants the same kind of rectangle for the whole board, and it spells out the corners by hand again.

I want two small helpers beside ScreenX and ScreenY in the anonymous namespace. RowTop gives the top edge of a whole row, and BlockOf gives the two corners of a rectangle of cells, using RowTop for its vertical position. ScreenY then starts from RowTop(0, screen_height), so the integer and the floating-point conversions share one origin. The corners come back in a small struct of two Graphics::Point values, because draw_rect and enable_clipping both accept a pair of points.

Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here depends on the state of the screen object. I also consider calling ScreenY everywhere with a converted row number. That would give the right values, but it sends whole rows through float and a truncation that exists only because tiles move between cells. An integer function is the clearer base, with ScreenY built on top of it. I keep passing the screen height as the last argument, as ScreenY does already, so its callers do not have to change.

A row hint makes a good check. The layout has a screen 224 pixels high, a bottom margin of 64, cells of 16 and the lock's left edge at 64. For row 2 of a lock four cells wide, DrawHint now gets bottom 176, line_bottom 144, top 128, left 64 and right 128. With BlockOf(0, 2, 4, 1, 224), RowTop(2, 224) is 128, the bottom edge is 144, and the corners are (64, 128) and (128, 144), which is the same rectangle.

A column hint takes the other branch. For column 1 of a lock three cells high, the present lines give left 80, right 96, line_bottom 176 and top 128. BlockOf(1, 0, 1, 3, 224) starts from RowTop(0, 224), which is 160, and so has its bottom edge at 176 and its top at 128, with the same left and right. The arrowhead's centre is still the halved sum of the corners, (88, 152), and the dark outline still lies one pixel outside the bright one on every side.

The remaining uses follow from the same numbers. The emblem of gate 3 stands at 160 - 48 = 112 under both forms, and the middle of its pointer is 120. The clipped board runs from (64, 48) to (192, 176) under both forms, since kBoardRows is 8. In ScreenY the subtraction of kBottomMargin still happens in int before the conversion to float, so fractional tile positions truncate exactly as they do today.

In DrawCursor I change only y. Its x includes the shake, which is a double that is added before the cast to int, and that truncation matters while the cursor is bumping. Passing it through ScreenX would turn a pixel offset into a fraction of a cell and change the arithmetic for no benefit. The horizontal formula therefore stays written out there, because its extra term makes it a different calculation.

No new behaviour needs a test, but the drawn positions are worth pinning down. A useful test draws the screen with a hint shown for a row and then for a column, and checks the outline's corner pixels against the values above, because the two branches of the conditional fill the block's arguments differently. A second check could compare the cursor on row 0 with a resting tile on row 0, since both now depend on RowTop. Any existing tests that compare rendered frames should pass unchanged.

@@ -86,11 +86,32 @@
   graphics.draw_triangle(tip, wing_a, wing_b, kHintOutline, true);
 }
 
+// The top edge on the screen of a whole row of cells, row 0 being the lock's
+// bottom row; the column of gates stands on the same rows.
+int RowTop(int row, int screen_height) {
+  return screen_height - kBottomMargin - row * kCellSize;
+}
+
 // Where a tile at cell position (x, y) stands on the screen, truncated
 // towards zero as the tiles move smoothly between cells.
 int ScreenX(float x) { return static_cast<int>(x * kCellSize + kLockLeft); }
 int ScreenY(float y, int screen_height) {
-  return static_cast<int>(static_cast<float>(screen_height - kBottomMargin) - y * kCellSize);
+  return static_cast<int>(static_cast<float>(RowTop(0, screen_height)) - y * kCellSize);
+}
+
+// A block of the lock's cells on the screen: its top left corner, and the
+// point just beyond its bottom right one.
+struct CellBlock {
+  Graphics::Point top_left;
+  Graphics::Point bottom_right;
+};
+
+// The block of `columns` by `rows` cells whose bottom left cell is the one at
+// column x, row y.
+CellBlock BlockOf(int x, int y, int columns, int rows, int screen_height) {
+  const int left = kLockLeft + x * kCellSize;
+  const int bottom = RowTop(y, screen_height) + kCellSize;
+  return {{left, bottom - rows * kCellSize}, {left + columns * kCellSize, bottom}};
 }
 
 }  // namespace
@@ -536,26 +557,27 @@
   }
   const LockPuzzle& lock = play_.lock();
   const LockPuzzle::Step step = hint_.step;
-  const bool column = LockPuzzle::Vertical(step.direction);
-  const int bottom = graphics.height() - kBottomMargin + kCellSize;
-  const int left = kLockLeft + (column ? step.index * kCellSize : 0);
-  const int right = column ? left + kCellSize : kLockLeft + lock.width() * kCellSize;
-  const int line_bottom = column ? bottom : bottom - step.index * kCellSize;
-  const int top = column ? bottom - lock.height() * kCellSize : line_bottom - kCellSize;
-  graphics.draw_rect({left - 1, top - 1}, {right + 1, line_bottom + 1}, kHintShadow, false);
-  graphics.draw_rect({left, top}, {right, line_bottom}, kHintOutline, false);
+  const int height = graphics.height();
+  const auto [top_left, bottom_right] = LockPuzzle::Vertical(step.direction)
+                                            ? BlockOf(step.index, 0, 1, lock.height(), height)
+                                            : BlockOf(0, step.index, lock.width(), 1, height);
+  graphics.draw_rect({top_left.x - 1, top_left.y - 1}, {bottom_right.x + 1, bottom_right.y + 1},
+                     kHintShadow, false);
+  graphics.draw_rect(top_left, bottom_right, kHintOutline, false);
   if (hint_stage_ == HintStage::Direction) {
-    DrawArrowhead(graphics, {(left + right) / 2, (top + line_bottom) / 2}, step.direction);
+    const Graphics::Point centre{(top_left.x + bottom_right.x) / 2,
+                                 (top_left.y + bottom_right.y) / 2};
+    DrawArrowhead(graphics, centre, step.direction);
   }
 }
 
 void PuzzleScreen::DrawProgress(Graphics& graphics) const {
-  const int bottom = graphics.height() - kBottomMargin;
+  const int height = graphics.height();
   for (int g = 0; g <= gate_ && g < GateCount(); ++g) {
-    glyphs_.draw(graphics, kFirstEmblemCell + g, kProgressX, bottom - kCellSize * g);
+    glyphs_.draw(graphics, kFirstEmblemCell + g, kProgressX, RowTop(g, height));
   }
   // A small arrowhead, three pixels deep, pointing at this gate's socket.
-  const int middle = bottom - kCellSize * gate_ + kCellSize / 2;
+  const int middle = RowTop(gate_, height) + kCellSize / 2;
   for (int depth = 0; depth < 3; ++depth) {
     const int x = kPointerX + depth;
     graphics.draw_rect({x, middle - 3 + depth}, {x + 1, middle + 3 - depth}, kPointerColour, true);
@@ -565,9 +587,8 @@
 // Whatever moves on the lock, wrapping tiles, leaving glyphs and the sweep,
 // stays on the board's glass, inside its frame.
 void PuzzleScreen::DrawLock(Graphics& graphics) const {
-  const int bottom = graphics.height() - kBottomMargin + kCellSize;
-  graphics.enable_clipping({kLockLeft, bottom - kBoardRows * kCellSize},
-                           {kLockLeft + kBoardRows * kCellSize, bottom});
+  const CellBlock board = BlockOf(0, 0, kBoardRows, kBoardRows, graphics.height());
+  graphics.enable_clipping(board.top_left, board.bottom_right);
   DrawTiles(graphics);
   DrawLeaving(graphics);
   graphics.disable_clipping();
@@ -647,7 +668,7 @@
   }
   const double shake = bumping_ ? kShakePixels * std::sin(bump_time_ / kShakePeriodMs) : 0.0;
   const int x = static_cast<int>(kLockLeft + kCellSize * play_.lock().cursor_x() + shake);
-  const int y = graphics.height() - kBottomMargin - kCellSize * play_.lock().cursor_y();
+  const int y = RowTop(play_.lock().cursor_y(), graphics.height());
   const float alpha =
       static_cast<float>(std::sin(time_ / kPulsePeriodMs) * kPulseDepth + kPulseMiddle);
   glyphs_.draw(graphics, armed() ? kArmedCursorCell : kCursorCell, x, y, alpha);
